Loading a scene container that is still loaded adds a second set of records beside the first. LoadedSceneDataCount then counts its scenes twice, and FindSceneData keeps returning the record of the earlier load, even if the chunk memory has been rewritten in between. If the second load is refused, the old records stay, although SceneData.h promises that nothing of a refused container is kept.

A repeated load should leave one record per scene, with the current contents, in the container's existing place in the load order. Records that remain should stay at their addresses. A refused repeat should leave none. First loads and unloading should behave as today.

LoadSceneChunks collects its records in made and, once the container has passed, sets each header's selfPointer and pushes every record onto the end of gSceneData. Nothing at that point asks whether the list already has records whose container is the same pointer. A second load without an unload in between therefore appends a second complete set.

The duplicates matter because FindSceneData returns the first record whose header key matches. After a second load that is still the record of the first load, so the newer one is unreachable by key. LoadedSceneDataCount, which is the size of the list, grows by the number of scenes each time. Unloading hides the mistake afterwards, because it removes every record of the container in one pass.

Take a container with one scene and two events. Loading it gives a count of 1. Suppose its memory is then rewritten in place so that the scene keeps its header and key but has three events, and the container is loaded again. Today the count becomes 2, and FindSceneData returns the old record, which still holds two events. With the new behaviour the count stays 1 and the record found holds three events.

The refusal path has the matching gap. It deletes the records in made and returns 0, and its comment calls that the entire clean-up. That is true of a first load only. If the same one-scene container is loaded, then damaged, then loaded again, the walker fails and the reason becomes "a chunk of the scene container is damaged", yet the count remains 1. The record left behind describes memory that has just been judged unusable, while the header promises that nothing of a refused container is kept. The refusal should bring the count to 0.

The smallest remedy would be to return 1 at once when the container already has records. I decide against it, because it would keep the old entities and events after the memory has changed, and it would report success for a container that no longer passes the checks. The second load has to read the chunks and let the result decide.

Unloading first and then loading as usual is the other obvious route, but it has two costs. The new records would go to the end of the list, so a container that used to win a duplicate key could lose it to one loaded later. It would also free records that callers may still hold, since scenes are created from what FindSceneData returns. The header says that a record lives from the bundle's load to its unload, so a successful repeat should not end that life early.

I therefore renew the records where they stand. A container's records are always side by side, because one load adds them together and a repeat works within the same stretch. The load finds the first record of the container, or the end of the list if there is none, and goes forward from there with one new scene at a time. Where a record of this container occupies the place, it takes over the new contents and the temporary record is deleted. Otherwise the new record is inserted at that point.

On a first load the search ends at gSceneData.end(), so each insertion is an append and the order comes out as it does now. If a repeat brings more scenes than before, the additional ones go directly after the container's existing records and ahead of any later container. If it brings fewer, the surplus records are deleted once the loop is done. A repeat that passes but has no scene headers removes all of the container's records, which follows from the same rule.

Old and new scenes are paired by position and not by key. The key of an old record is read through its header pointer, which leads into the chunk memory that may have been rewritten, so it cannot be trusted to tell what the record used to be. The consequence is that a repeat with the scenes in another order makes a held pointer describe whichever scene now has that position. I accept this, since the pointer stays valid and a lookup by key still gives the right scene.

There is a subtler point with the vectors inside a record. EventBytes gives out a pointer to the storage of events, and today a repeated load leaves that storage alone because it never touches the old record. When the number of elements is unchanged, I copy the new elements over the old ones, so the storage does not move. When the number differs, the vectors are swapped and an older EventBytes pointer becomes invalid. Whether a running scene holds on to that pointer still has to be checked, but loading identical bytes twice stays harmless either way.

A refused repeat deletes the container's records, so pointers to them dangle just as they do after an unload. This is a change for anyone who keeps using a scene after its container is refused, but it is what the documented contract asks for. The removal loop now in UnloadSceneChunks does exactly this work, so I move it into a helper that can start from any position. The unload, the refusal and the surplus after a repeat can then share it, and unloading keeps its result of 1.

Several comments need to follow. The opening comment should cover repeated loads and say that a refused one also removes records. The note on gSceneData should state that a container's records are adjacent, because the load now depends on it. The comment above FindSceneData should say that a repeat keeps the container's place. The warning about dangling pointers moves with the removal loop.

A test should load one container twice and expect an unchanged count and the same address from FindSceneData. It should then rewrite the container with an additional event and expect the found record to have it. With two containers sharing a key, reloading the first should leave it the winner. Repeats with more and with fewer scenes should give the matching counts, and a damaged repeat should return 0 and leave none of the container's records, while those of another container remain.

@@ -2,8 +2,9 @@
  * Reads scene containers into CAnimSceneData records and keeps a list of those loaded. Loading
  * walks the chunks in order, with each header starting a scene that the following entity and event
  * chunks join. Records reach the shared list only after the whole container passes, so a refused
- * one adds nothing. Headers and entities point into chunk memory, which must stay in place until
- * unloading removes them.
+ * one adds nothing, and the records of an earlier load of it are removed. Loading a container that
+ * is still loaded renews its records where they stand. Headers and entities point into chunk
+ * memory, which must stay in place until unloading or a refused repeat removes them.
  */
 #include "anim/cinematics/SceneData.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
-std::vector<CAnimSceneData*> gSceneData; // load order
+// In load order. The records of one container always stand side by side, in chunk order.
+std::vector<CAnimSceneData*> gSceneData;
 
 bool Terminated(const char* text, uint32_t size) {
     return std::memchr(text, 0, size) != nullptr;
 }
 
 const char* gLastRefusal = "";
+
+// Gives `kept` the elements of `fresh`. With an unchanged count the storage of `kept` stays where
+// it is, so pointers into it (EventBytes) survive a repeated load of the same data.
+template <typename T>
+void Refill(std::vector<T>& kept, std::vector<T>& fresh) {
+    if (kept.size() == fresh.size())
+        std::copy(fresh.begin(), fresh.end(), kept.begin());
+    else
+        kept.swap(fresh);
+}
+
+// Moves the contents of a newly read record into a listed one of the same container. The listed
+// record keeps its address, as callers may hold it until the container is unloaded.
+void Renew(CAnimSceneData& kept, CAnimSceneData& fresh) {
+    kept.header = fresh.header;
+    Refill(kept.entities, fresh.entities);
+    Refill(kept.events, fresh.events);
+}
+
+// Deletes the container's records from `it` to the end of the list. Pointers obtained from
+// FindSceneData for them are dangling afterwards.
+void DropRecords(const ChunkHeader* container, std::vector<CAnimSceneData*>::iterator it) {
+    while (it != gSceneData.end()) {
+        if ((*it)->container == container) {
+            delete *it;
+            it = gSceneData.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,35 +127,43 @@
     if (why == nullptr && walker.Failed()) why = "a chunk of the scene container is damaged";
     if (why != nullptr) {
         gLastRefusal = why;
-        // These records are not in gSceneData yet, so deleting them is the entire clean-up.
+        // The new records are not in gSceneData yet, but those of an earlier load of this
+        // container may be. Nothing of a refused container is kept, so both go.
         for (CAnimSceneData* d : made)
             delete d;
+        DropRecords(container, gSceneData.begin());
         return 0;
     }
+    // A repeated load starts at the container's first record, a first load at the end of the list.
+    auto place = std::find_if(gSceneData.begin(), gSceneData.end(),
+                              [container](const CAnimSceneData* d) { return d->container == container; });
     for (CAnimSceneData* d : made) {
         // The header's pointer slot names its own tail (32-bit data).
         d->header->selfPointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&d->header->tail));
-        gSceneData.push_back(d);
+        // Old and new scenes are paired by position: the old keys lie in chunk memory, which may
+        // have been rewritten since.
+        if (place != gSceneData.end() && (*place)->container == container) {
+            Renew(**place, *d);
+            delete d;
+        } else {
+            place = gSceneData.insert(place, d);
+        }
+        ++place;
     }
+    // What is left of an earlier load had more scenes than this one.
+    DropRecords(container, place);
     return 1;
 }
 
 int UnloadSceneChunks(ChunkHeader* container) {
     if ((container->id | kChunkContainerBit) != kSceneDataContainer) return 0;
-    for (auto it = gSceneData.begin(); it != gSceneData.end();) {
-        // A container may hold several scenes, so all its records are removed. Pointers obtained
-        // from FindSceneData for them are dangling afterwards.
-        if ((*it)->container == container) {
-            delete *it;
-            it = gSceneData.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A container may hold several scenes, so all its records are removed.
+    DropRecords(container, gSceneData.begin());
     return 1;
 }
 
-// With duplicate keys the earliest load wins; unloading it exposes the next one.
+// With duplicate keys the earliest load wins; unloading it exposes the next one. A container that
+// is loaded again while still loaded keeps its place in that order.
 CAnimSceneData* FindSceneData(uint32_t key) {
     for (CAnimSceneData* d : gSceneData)
         if (d->header->key == key) return d;
